In the Corvane and Duvizevozir set-ups, the last entry of the layout list stands for a custom pattern file, but it always reads the same whatever file is behind it. A player who picked a file earlier cannot tell from the set-up which one the race will use. Please have that entry include the file's name in parentheses after its usual text, both when the set-up opens on a stored custom layout and right after a file is picked. Picking another file should replace the name. If no file name is stored, the entry keeps its usual text.

The layout list is filled once, in mAttach, from gFillLayoutListCorvane or gFillLayoutListDuvizevozir, and fLayout is given the address of that vector. After that, mAfterLoad only chooses which entry is selected, and mChooseCustomLayout only writes the custom id and the file name to the preferences. The name therefore reaches the stored settings but not the entry the player looks at. The last entry shows the same text for any custom file.

Both places already have what they need. In mChooseCustomLayout the stripped name is in the local file. In mAfterLoad the stored name can be read with the stage's mGetPrefString, which is declared as a text item of the main preference file and takes a fallback. I pass an empty string as the fallback and leave the entry alone when the result is empty, because a pair of empty parentheses would be worse than the plain text. The key is the one mChooseCustomLayout writes for the same race, so the two places should agree on the name.

The awkward part is a second choice in the same dialog. If I simply append to fLayouts.back(), picking Pond.pat and then Lake.pat gives an entry that carries both names. Keeping the plain text in a member would solve that, but it means changing the class declaration for one string. Instead I take the plain text from a freshly filled list each time. Filling a short list of texts again is cheap next to opening a dialog or a file chooser. It does mean the choice between the two fill functions is needed twice, so it moves into a small helper, gFillRaceLayouts, which mAttach uses as well.

I also considered showing the file name alone. That avoids the second fill, but the entry would then no longer say that it is the custom one, and a player looking for the way to the file chooser would see what looks like one more layout. Keeping the usual text in front preserves that meaning.

Take a custom entry whose usual text is "Custom", as an assumed wording. Today, with Pond.pat stored, the set-up opens on "Custom", and picking Lake.pat still leaves "Custom". With the new code it opens on "Custom (Pond.pat)", and picking Lake.pat makes it "Custom (Lake.pat)". When a catalogue layout is stored, the selected entry is not the last one, so the list opens with its texts exactly as they are filled now.

The order relative to the selection matters. A list control probably refreshes its shown text when the selection changes, so the entry should have its new text before mSetSelection runs. In mAfterLoad I compute the entry first, name it if it is the last one, and then select it. In mTakeListChoice the chooser already runs before mSetSelection(index), so the order is right there, but nothing says that it now matters. A short comment should keep someone from swapping the two statements later.

In mAfterLoad I test the entry's position and not the stored id, because mTakeListChoice recognises the custom entry by the same comparison with fLayouts.size(). If the chooser is cancelled, mChooseCustomLayout returns before it reaches the naming, so the entry keeps whatever text it had, including the name of a file stored earlier. The vector keeps its size and its address, since only the text of its last element is replaced, so the pointer held by fLayout stays good. What I still have to check is how a very long file name looks in the list's width.

A test should store a custom id with a file name, open each set-up and expect mLayouts().back() to end with that name in parentheses. It should then pick a second file through a stage whose mChooseLayoutFile returns a path, and expect only the second name in the entry. Two more cases are worth pinning down: a custom id with no stored name, and a cancelled chooser, which must both leave the text unchanged.

@@ -53,6 +53,27 @@
   return seats.mSeat(seat).fKind == 0 || seats.mSeat(seat).fFlag == tPairlockStartupInfo::kPersonFlag;
 }
 
+// Fills `layouts` with the race's catalogue layouts and, as the last entry, the custom one.
+void gFillRaceLayouts(eRace race, std::vector<tString>& layouts) {
+  if (race == eRace::kCorvane)
+    gFillLayoutListCorvane(layouts);
+  else
+    gFillLayoutListDuvizevozir(layouts);
+}
+
+// Shows the pattern file's name in the custom entry, after the entry's usual text. That text comes
+// from a fresh list, so that a second file replaces the first one's name and does not follow it.
+void gNameCustomLayout(eRace race, std::vector<tString>& layouts, const tString& file) {
+  std::vector<tString> fresh;
+  gFillRaceLayouts(race, fresh);
+  if (fresh.empty() || layouts.empty()) return;
+  tString text = fresh.back();
+  text += " (";
+  text += file;
+  text += ")";
+  layouts.back() = text;
+}
+
 // Closes the dialog and asks for its handler's removal (at the end of the frame): the handler
 // touches nothing of the dialog after this.
 void gCloseAndRemove(tDialogHandlerBase& handler) {
@@ -92,10 +113,7 @@
   fOk.mSet(&tRaceSetupDialog::mOk, this);
   fCancel.mSet(&tRaceSetupDialog::mCancel, this);
   mFillLists();
-  if (fRace == eRace::kCorvane)
-    gFillLayoutListCorvane(fLayouts);
-  else
-    gFillLayoutListDuvizevozir(fLayouts);
+  gFillRaceLayouts(fRace, fLayouts);
   // The list data is given the address of fLayouts, so the vector is filled beforehand. Entry 0 is
   // a placeholder until mAfterLoad selects the stored layout.
   fLayout.mSet(0, 14, kLayoutListId, &fLayouts);
@@ -145,7 +163,14 @@
   // entry to select.
   const int32_t id =
       prefs ? gGetPref(corvane ? kPrefCurrentCorvaneLayoutID : kPrefCurrentLayoutID, range.fDefault) : range.fDefault;
-  fLayout.mSetSelection(uint32_t(gLayoutListEntry(id, range)));
+  const uint32_t entry = uint32_t(gLayoutListEntry(id, range));
+  // The custom entry gets its file's name before it is selected, so that the list shows it at once.
+  // Without a stored name it keeps its usual text.
+  if (entry + 1 == fLayouts.size()) {
+    tString file = stage.mGetPrefString(corvane ? kPrefCurrentCorvaneLayout : kPrefCurrentLayout, tString());
+    if (file.mGetCString()[0] != '\0') gNameCustomLayout(fRace, fLayouts, file);
+  }
+  fLayout.mSetSelection(entry);
   // The seats must be read before mUpdateControls, which ends by writing the controls back into
   // fSeats.
   gReadRaceSeats(fSeats, fRace, fNames[size_t(chosen)]);
@@ -211,6 +236,7 @@
   // The last entry is the custom one. The file chooser opens when the selection moves onto it, not
   // when it is chosen again while already selected.
   if (index != fLayout.mGet().fSelection && index + 1 == fLayouts.size()) mChooseCustomLayout();
+  // Selected after the chooser, which may have given the custom entry a new text.
   fLayout.mSetSelection(index);
 }
 
@@ -226,6 +252,7 @@
   // id and the file name belong together.
   gSetPref(corvane ? kPrefCurrentCorvaneLayoutID : kPrefCurrentLayoutID, kCustomLayoutId);
   gSetPrefString(corvane ? kPrefCurrentCorvaneLayout : kPrefCurrentLayout, file);
+  gNameCustomLayout(fRace, fLayouts, file);
 }
 
 void tRaceSetupDialog::mClose() {
